While the user drags a rectangle or line on the picture, nothing shows which percentages the shape has reached. The page hears from the widget only at press and release, so placing an edge on a given value takes repeated attempts. While a shape is being drawn or moved, the picture should show its current coordinates in percent, plus the size for a rectangle, from the press until the release. The numbers must follow the same rounding the page reads back. A line being drawn should also mark its start point. Deselecting the slot mid-drag should clear the drag display immediately.

The widget holds shapes in client pixels and exchanges them with the page in percent. A press picks an action, moves update the slot live, and RegionChanged goes out at press and at release. The page reads the shape back with GetRectPercent and GetLinePercent, so any numbers it displays can probably only be as fresh as the last signal. Between press and release the user sees a shape moving but has no idea what value it stands for.

The simplest-looking cure is to emit RegionChanged on every move. I don't want that. The signal is documented as belonging to a completed mouse action, and the page also writes shapes into the widget with SetRectPercent and SetLinePercent. A signal per move could start a loop of reading and writing back in the middle of a drag, with truncation at each step. Painting the numbers inside the widget gives the user the same information and leaves the signal contract alone.

So the feature belongs in paintEvent. Its last block currently paints only one piece of drag feedback, the dotted outline of m_rcWork, and only when m_bStartDrag is set. I turn that block into the place for all drag feedback. It returns early when m_nIndex is outside the slots, draws the dotted outline exactly as before, and then, if m_bCaptured is set, paints a small readout beside the shape.

For a rectangle slot the readout takes its values from m_rcWork, and only while m_bStartDrag or m_bNewRect is set. I choose the work rectangle over m_rcRegion because it is the one the dotted outline already follows, and it is the shape the action is building. A rectangle slot with neither flag set has no rectangle action running, so it gets no readout. For a line slot the values come from m_ptLineFrom and m_ptLineTo.

The numbers must agree with what the page gets, otherwise the readout would mislead more than it helps. GetRectPercent and GetLinePercent currently convert each coordinate in place through ToPercentX and ToPercentY. I move that conversion into two file-local helpers, RectToPercent and PointToPercent, and use them both in the getters and in the readout. Both helpers call the same public conversion functions in the same order, so the getters return what they return today and the two displays cannot drift apart.

Take a picture of 400 by 300 pixels and a new rectangle dragged from (100, 60) to (300, 240). Today the user sees an outline and no numbers until the button goes up, at which point GetRectPercent gives 25, 20, 75, 80. With the readout, the text beside the shape at that same moment is "25, 20 - 75, 80 % (50 x 60)". If the pointer is still on its way at x = 200, the third number reads 50 and the width reads 25.

The size in brackets is the difference of the percent edges, not a separate conversion of the pixel width. Both operands are already truncated, and converting the width on its own could give a number one off from the difference of the edges printed next to it. With 133 and 267 on a width of 400, the edges give 33 and 66, so the readout says 33 wide. Here the pixel width of 134 also gives 33, but 135 and 268 give 33 and 67, a difference of 34, while their width of 133 converts to 33. The subtraction is always consistent with the four numbers the page reads.

The readout must not sit on top of the edge the user is trying to place, at least when there is space elsewhere. PlaceReadout puts it above the shape with a gap of 6 pixels, moves it below when the top would become negative, and falls back to just inside the top edge when it would run past the bottom. If the font is 16 pixels high, the box is 20 pixels high. A rectangle starting at y = 60 then gets its box at y = 34, while one starting at y = 10 gets it 6 pixels below its bottom edge. A rectangle covering all 300 pixels of height gets it at y = 6.

After that choice both coordinates are clamped into the picture. The upper bound of each clamp is kept at 0 or more, since std::clamp needs its low bound to be no greater than its high bound, and a very small widget could otherwise break that. When the box is wider than the picture, its left side stays visible. That is also why the size comes last in the text: the edges are what the page stores, so they are the part to keep.

I tie the position to the shape and not to the pointer. The text depends only on the shape, so a pointer movement that leaves the shape unchanged needs neither new numbers nor a new position, and no extra repaint has to be arranged for it. The box is half-transparent black with white text, so it can be read on a camera picture as well as on a plain colour, and a narrow bar in the slot's colour ties it to the right shape.

A line has one more gap. The paint loop skips a line whose two ends are equal, so directly after a press on a line slot there is nothing on the picture at all. I draw a small filled square at the start point while the line is being dragged. It shows where the press landed, and it gives the arrow in "25, 20 -> 75, 80 %" a visible meaning. The square uses the same ClampInside call with a low of 1 as the line itself, so the two meet.

Two repaint requests are missing for this to work. mousePressEvent sets m_bCaptured and emits RegionChanged without calling update, so the readout would wait for the first move. I call update before the signal, which also makes the dotted outline of a moved rectangle appear at the press. In SetRgnIndex, the branch for an index outside the slots empties m_rcWork and returns without a repaint, which would leave a stale readout and outline on the picture, so it calls update as well. The release already calls update before its signal.

paintEvent would get crowded with all of this, so I move the four-edge outline drawing into a file-local DrawOutline that takes the size of the picture. The limits and the drawing order stay the same: an exclusive right edge of 400 on a 400-pixel widget is still drawn at 399, and left and top are still at least 1. Because the helpers live in an unnamed namespace and use only the class's public types and functions, the class declaration does not need to change.

A test should hold the button down after a move, render the widget, and check that the picture differs from the same shape rendered after the release, when the readout must be gone. It should do this for a new rectangle, a moved rectangle and a line, and also render right after a press on an empty line slot to find the start mark. Switching to NO_SLOT during a drag should schedule a repaint that shows no readout. The percentages themselves are pinned through the getters: the drag from my example must still give 25, 20, 75, 80.

@@ -3,14 +3,116 @@
  * into the current slot's rectangle or line. Shapes are held in client pixels and exchanged with
  * the page in percent, so a resize between a set and a get changes what comes back. A press picks
  * one action: move the rectangle when the press is inside it, start a new rectangle, or start a
- * line. Moves update the slot live, and press and release each emit RegionChanged.
+ * line. Moves update the slot live, and press and release each emit RegionChanged. In between the
+ * page hears nothing, so the picture itself shows the dragged shape's coordinates in percent.
  */
 #include "ui/mdpic.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+using MDRect = CMDPic::MDRect;
+
+// Layout of the readout in pixels: its distance to the shape, the padding round its text and the
+// width of the bar in the slot's colour at its left side.
+constexpr int READOUT_GAP = 6;
+constexpr int READOUT_PAD_X = 5;
+constexpr int READOUT_PAD_Y = 2;
+constexpr int READOUT_BAR = 3;
+// The start of a dragged line is marked by a square reaching this far to each side of the point.
+constexpr int START_MARK = 3;
+
+// The getters and the readout share these two conversions, so the numbers shown during a drag are
+// rounded the way the page reads them back.
+QPoint PointToPercent(const CMDPic& pic, QPoint pt)
+{
+    return {pic.ToPercentX(pt.x()), pic.ToPercentY(pt.y())};
+}
+
+MDRect RectToPercent(const CMDPic& pic, const MDRect& rc)
+{
+    return {pic.ToPercentX(rc.nLeft), pic.ToPercentY(rc.nTop), pic.ToPercentX(rc.nRight),
+            pic.ToPercentY(rc.nBottom)};
+}
+
+QString RectReadout(const MDRect& rcPercent)
+{
+    // Edges first, then the size: "25, 20 - 75, 80 % (50 x 60)". The size is the difference of the
+    // truncated edges, so it always agrees with the numbers before it.
+    return QStringLiteral("%1, %2 - %3, %4 % (%5 x %6)")
+        .arg(rcPercent.nLeft)
+        .arg(rcPercent.nTop)
+        .arg(rcPercent.nRight)
+        .arg(rcPercent.nBottom)
+        .arg(rcPercent.Width())
+        .arg(rcPercent.Height());
+}
+
+QString LineReadout(QPoint ptFrom, QPoint ptTo)
+{
+    return QStringLiteral("%1, %2 -> %3, %4 %")
+        .arg(ptFrom.x())
+        .arg(ptFrom.y())
+        .arg(ptTo.x())
+        .arg(ptTo.y());
+}
+
+QRect PlaceReadout(const MDRect& rcShape, const QSize& szText, const QSize& szPic)
+{
+    const int nWidth = szText.width() + 2 * READOUT_PAD_X + READOUT_BAR;
+    const int nHeight = szText.height() + 2 * READOUT_PAD_Y;
+    // Above the shape if there is room, else below it, else inside it along the top edge.
+    int nTop = rcShape.nTop - READOUT_GAP - nHeight;
+    if (nTop < 0)
+        nTop = rcShape.nBottom + READOUT_GAP;
+    if (nTop + nHeight > szPic.height())
+        nTop = rcShape.nTop + READOUT_GAP;
+    // A box larger than the picture keeps its left and top sides visible.
+    nTop = std::clamp(nTop, 0, std::max(0, szPic.height() - nHeight));
+    const int nLeft = std::clamp(rcShape.nLeft, 0, std::max(0, szPic.width() - nWidth));
+    return QRect(nLeft, nTop, nWidth, nHeight);
+}
+
+void DrawReadout(QPainter& painter, const QString& strText, const MDRect& rcShape,
+                 const QColor& clrSlot, const QSize& szPic)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    const QSize szText(fm.horizontalAdvance(strText), fm.height());
+    const QRect rcBox = PlaceReadout(rcShape, szText, szPic);
+    // Half-transparent black keeps white text readable on any camera picture.
+    painter.fillRect(rcBox, QColor(0, 0, 0, 160));
+    painter.fillRect(rcBox.left(), rcBox.top(), READOUT_BAR, rcBox.height(), clrSlot);
+    painter.setPen(Qt::white);
+    painter.drawText(rcBox.adjusted(READOUT_BAR, 0, 0, 0), Qt::AlignCenter, strText);
+}
+
+void DrawStartMark(QPainter& painter, QPoint pt, const QColor& clrSlot)
+{
+    const int nSide = 2 * START_MARK + 1;
+    painter.fillRect(pt.x() - START_MARK, pt.y() - START_MARK, nSide, nSide, clrSlot);
+}
+
+void DrawOutline(QPainter& painter, MDRect rc, const QSize& szPic)
+{
+    // Edges are pulled into 1 .. size - 1: a rectangle whose exclusive right edge equals the
+    // width, 400 on a 400-pixel widget, is drawn at 399.
+    rc.nRight = std::min(rc.nRight, szPic.width() - 1);
+    rc.nBottom = std::min(rc.nBottom, szPic.height() - 1);
+    rc.nLeft = std::max(rc.nLeft, 1);
+    rc.nTop = std::max(rc.nTop, 1);
+    painter.drawLine(rc.nLeft, rc.nTop, rc.nRight, rc.nTop);
+    painter.drawLine(rc.nRight, rc.nTop, rc.nRight, rc.nBottom);
+    painter.drawLine(rc.nRight, rc.nBottom, rc.nLeft, rc.nBottom);
+    painter.drawLine(rc.nLeft, rc.nBottom, rc.nLeft, rc.nTop);
+}
+
+} // namespace
 
 CMDPic::CMDPic(QWidget* pParent) : QWidget(pParent)
 {
@@ -52,6 +154,8 @@
     // emptied and presses and moves are ignored.
     if (nIndex < 0 || nIndex >= SLOT_COUNT) {
         m_rcWork = MDRect();
+        // Takes away the outline and the readout of a drag that was under way.
+        update();
         return;
     }
     m_rcWork = m_rcRegion[nIndex];
@@ -88,16 +192,15 @@
 {
     if (m_nIndex < 0 || m_nIndex >= SLOT_COUNT)
         return MDRect();
-    const MDRect& rc = m_rcRegion[m_nIndex];
-    return {ToPercentX(rc.nLeft), ToPercentY(rc.nTop), ToPercentX(rc.nRight), ToPercentY(rc.nBottom)};
+    return RectToPercent(*this, m_rcRegion[m_nIndex]);
 }
 
 void CMDPic::GetLinePercent(QPoint& ptFrom, QPoint& ptTo) const
 {
     if (m_nIndex < 0 || m_nIndex >= SLOT_COUNT)
         return;
-    ptFrom = {ToPercentX(m_ptLineFrom[m_nIndex].x()), ToPercentY(m_ptLineFrom[m_nIndex].y())};
-    ptTo = {ToPercentX(m_ptLineTo[m_nIndex].x()), ToPercentY(m_ptLineTo[m_nIndex].y())};
+    ptFrom = PointToPercent(*this, m_ptLineFrom[m_nIndex]);
+    ptTo = PointToPercent(*this, m_ptLineTo[m_nIndex]);
 }
 
 void CMDPic::SetRectPercent(int nIndex, const MDRect& rcPercent)
@@ -164,27 +267,17 @@
     } else {
         painter.fillRect(rect(), m_clrBack);
     }
-    const int w = width();
-    const int h = height();
+    const QSize szPic = size();
     for (int i = 0; i < SLOT_COUNT; ++i) {
         painter.setPen(QPen(m_aColor[i], 2));
         painter.setBrush(Qt::NoBrush);
         if (m_bDrawType[i]) {
-            MDRect rc = m_rcRegion[i];
+            const MDRect& rc = m_rcRegion[i];
             if (rc.Width() < 1 || rc.Height() < 1)
                 continue;
             if (i == m_nIndex && m_bStartDrag)
                 continue;
-            // Edges are pulled into 1 .. size - 1: a rectangle whose exclusive right edge equals
-            // the width, 400 on a 400-pixel widget, is drawn at 399.
-            rc.nRight = std::min(rc.nRight, w - 1);
-            rc.nBottom = std::min(rc.nBottom, h - 1);
-            rc.nLeft = std::max(rc.nLeft, 1);
-            rc.nTop = std::max(rc.nTop, 1);
-            painter.drawLine(rc.nLeft, rc.nTop, rc.nRight, rc.nTop);
-            painter.drawLine(rc.nRight, rc.nTop, rc.nRight, rc.nBottom);
-            painter.drawLine(rc.nRight, rc.nBottom, rc.nLeft, rc.nBottom);
-            painter.drawLine(rc.nLeft, rc.nBottom, rc.nLeft, rc.nTop);
+            DrawOutline(painter, rc, szPic);
         } else {
             // A zero-length line, which is also what a cleared slot holds, is not drawn.
             if (m_ptLineFrom[i] == m_ptLineTo[i])
@@ -192,10 +285,31 @@
             painter.drawLine(ClampInside(m_ptLineFrom[i], 1), ClampInside(m_ptLineTo[i], 1));
         }
     }
-    if (m_bStartDrag && m_nIndex >= 0 && m_nIndex < SLOT_COUNT) {
+    // What follows is feedback for the drag under way, painted last so that it lies over all slots.
+    if (m_nIndex < 0 || m_nIndex >= SLOT_COUNT)
+        return;
+    const QColor& clrSlot = m_aColor[m_nIndex];
+    if (m_bStartDrag) {
         const MDRect& rc = m_rcWork;
-        painter.setPen(QPen(m_aColor[m_nIndex], 2, Qt::DotLine));
+        painter.setPen(QPen(clrSlot, 2, Qt::DotLine));
         painter.drawRect(rc.nLeft, rc.nTop, rc.Width(), rc.Height());
+    }
+    if (!m_bCaptured)
+        return;
+    if (m_bDrawType[m_nIndex]) {
+        // The work rectangle is the one the action is building, so its numbers are shown.
+        if (m_bStartDrag || m_bNewRect) {
+            const QString strText = RectReadout(RectToPercent(*this, m_rcWork));
+            DrawReadout(painter, strText, m_rcWork, clrSlot, szPic);
+        }
+    } else {
+        const QPoint ptFrom = m_ptLineFrom[m_nIndex];
+        const QPoint ptTo = m_ptLineTo[m_nIndex];
+        // Right after the press the line has no length and is not drawn; the mark shows its start.
+        DrawStartMark(painter, ClampInside(ptFrom, 1), clrSlot);
+        const QString strText =
+            LineReadout(PointToPercent(*this, ptFrom), PointToPercent(*this, ptTo));
+        DrawReadout(painter, strText, Normalized(ptFrom, ptTo), clrSlot, szPic);
     }
 }
 
@@ -226,6 +340,8 @@
     // Qt keeps sending the moves to the widget that took the press: that is the capture.
     m_bCaptured = true;
     m_ptAnchor = m_ptPrev = m_ptCur = pt;
+    // The readout appears with the press, not only with the first move.
+    update();
     Q_EMIT RegionChanged(MD_MSG_REGION_CHANGED);
 }
 
@@ -298,6 +414,7 @@
             m_ptLineFrom[m_nIndex] = ClampInside(m_ptLineFrom[m_nIndex], 0);
         }
     }
+    // The capture is over, so this repaint drops the readout; the page reads the final numbers.
     update();
     Q_EMIT RegionChanged(MD_MSG_REGION_CHANGED);
 }
